The number reader promises to treat the digits of any Unicode decimal digit script alike, but its tests barely hold it to that. Every script's digits are read one at a time, while the grouping table is tried only with its digits as written. Please have the tests cover grouping, signs, fractions, exponents, range limits and short digit strings in every script the reader knows, and the refusal of numbers that mix any two scripts. Failures in the conversion tables should also be legible for invisible characters, and one wrongly refused text should not hide the cases after it.

The contract of ParseNumber says that the digits may come from any one Unicode decimal digit script, with one script in a number, and that grouping, signs, exponents and range limits apply whatever the script is. The tests should check that promise as a product of two things: the form of the number and the script it is written in. At present the two are mostly checked separately, so a fault that appears only when they meet could pass unnoticed.

The grouping test shows this most clearly. For each pattern it takes the text that Substitute returns and parses it once. The digits are therefore those of the pattern, and no other script passes through the grouping rules there. A reader that measured a group in bytes instead of digits would still satisfy this test, because an ASCII digit is one byte long.

The test against ICU covers the other half. It walks the code points, reads each character alone and expects its digit value or a refusal, and it also joins a nine to the zero after it. That settles which characters are digits. It says nothing about how a script behaves after a decimal separator, in an exponent or near the limit of a double, and it tries only neighbouring scripts together.

The repair I prefer is to derive the texts instead of typing them. If I know the zero of every script, I can take a text with ASCII digits and rewrite each digit as that zero plus the digit's value. Existing patterns and expectations then serve all scripts. Adding more literal rows for a few chosen scripts would be simpler, but it would lengthen the tables and still leave most scripts untested.

The zeros come from testing::DecimalDigitValue, which the ICU test already relies on. DigitZeros collects every code point whose value is 0 and keeps the result in a static vector, because a scan up to 0x10FFFF should not be repeated for each text. A handwritten list of zeros would be a second source of truth, and it could fall out of step with the reference.

InScript depends on the ten digits of a script standing in a row. I do not want to leave that as a silent assumption, so the ICU loop also checks that each character with a value above 0 follows one whose value is lower by one. Next to the existing total of 680 digits I expect 68 zeros, which is the same count taken from the other side and guards against an empty or short list.

As an example, take the text 1,234 and the zero U+0966. InScript turns the first digit into U+0967, which Utf8 encodes as the bytes E0 A5 A7, and leaves the comma as it is. The result must still read as 1234. Bytes of a multi-byte separator are safe too, since none of them lies between '0' and '9', so the rewriting can run after the separators have been substituted.

Utf8 has to be defined before the helpers that use it, and it now stands further down, just ahead of the ICU test. I move it up unchanged, next to the other helpers. A forward declaration would also compile, but one helper declared at the top and defined in the middle of the tests would be harder to follow than a plain move.

ExpectConversions needs attention as well. Its ASSERT_TRUE returns from the whole function, so if one text is wrongly refused, the remaining rows of that table are never tried. I split out ExpectConversion, which checks a single text, and let the table version call it for each row. The fatal assertion then ends only that one case, and the checks of value and sign bit stay as strict as before.

The messages have a related weakness. They stream the text raw between quotes, so a failing text made only of the direction mark U+200E would look like an empty pair of quotes. testing::Quote from the reference header writes bytes outside printable ASCII in hexadecimal, so the same text appears as "\xE2\x80\x8E". With dozens of scripts in play, this is what makes a failure identifiable.

In the grouping test, each substituted text then goes through ExpectConversion once per script. The pattern used to be part of the failure message, so I keep it as a SCOPED_TRACE beside the existing trace of the separators' name. ASCII is itself one of the scripts, so the texts tried today are still tried, and they gain the sign check.

Grouping is only one of the forms, so a further table covers the rest in every script: all ten digits at once, bare fractions, a typeset minus sign with a percent sign, exponents, and both ends of the range. For instance, 1e309 must be refused and -1e-400 must give a negative zero, whichever digits spell them. These expectations follow from the documented contract, not from any guess about how the digits are converted.

Mixing needs pairs. I split a few numbers in two, write the head in one script and the tail in the other, and run through every ordered pair. With the ASCII zero first and U+0966 second, the halves 1 and 2 must be refused; when both zeros are the same, the halves must read as 12. Keeping the equal pairs shows that the refusal comes from the mixing and not from a malformed split. The splits fall inside the integer digits, at a group, at the fraction and around the exponent.

Finally, the test that compares the inline path with the full reader can carry the same idea. ReadShortDigits accepts ASCII only, so a short number in another script has to go through ParseFullNumber, and both must give the same value. The extra work is tens of thousands of short parses across these tests, which should be modest beside the existing walk over all code points. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReferenceNumbers.h"
 #include "SeparatorsScope.h"
@@ -24,18 +26,64 @@
   std::optional<double> expected;  // nullopt: not a number
 };
 
+std::string Utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      s += static_cast<char>(0xF0 | c >> 18);
+      s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+// The zero of every decimal digit script, ASCII included; the script's other digits follow it.
+const std::vector<char32_t>& DigitZeros() {
+  static const std::vector<char32_t> zeros = [] {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (testing::DecimalDigitValue(c) == 0) found.push_back(c);
+    }
+    return found;
+  }();
+  return zeros;
+}
+
+// `text` with each ASCII digit written in the script whose zero is `zero`.
+std::string InScript(std::string_view text, char32_t zero) {
+  std::string written;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      written += Utf8(zero + static_cast<char32_t>(c - '0'));
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+void ExpectConversion(std::string_view text, const NumberSeparators& separators,
+                      std::optional<double> expected) {
+  const std::optional<double> actual = ParseNumber(text, separators);
+  if (!expected) {
+    EXPECT_FALSE(actual.has_value()) << testing::Quote(text) << " read as " << actual.value_or(0);
+    return;
+  }
+  ASSERT_TRUE(actual.has_value()) << testing::Quote(text) << " rejected";
+  EXPECT_EQ(*actual, *expected) << testing::Quote(text);
+  EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << testing::Quote(text);
+}
+
 void ExpectConversions(const NumberSeparators& separators,
                        std::initializer_list<Conversion> cases) {
-  for (const Conversion& c : cases) {
-    const std::optional<double> actual = ParseNumber(c.text, separators);
-    if (!c.expected) {
-      EXPECT_FALSE(actual.has_value()) << '"' << c.text << "\" read as " << actual.value_or(0);
-      continue;
-    }
-    ASSERT_TRUE(actual.has_value()) << '"' << c.text << "\" rejected";
-    EXPECT_EQ(*actual, *c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(std::signbit(*actual), std::signbit(*c.expected)) << '"' << c.text << '"';
-  }
+  for (const Conversion& c : cases) ExpectConversion(c.text, separators, c.expected);
 }
 
 TEST(NumberText, AcceptedFormsUnderPointAndComma) {
@@ -273,9 +321,11 @@
       const bool blank_separator = std::find(std::begin(blanks), std::end(blanks),
                                              typed.typed_thousands) != std::end(blanks);
       if (blank_separator && (pattern.front() == 'G' || pattern.back() == 'G')) continue;
+      SCOPED_TRACE(grouping.pattern);
       const std::string text = Substitute(grouping.pattern, typed);
-      EXPECT_EQ(ParseNumber(text, separators), grouping.expected)
-          << '"' << text << "\" (" << grouping.pattern << ')';
+      for (const char32_t zero : DigitZeros()) {
+        ExpectConversion(InScript(text, zero), separators, grouping.expected);
+      }
     }
   }
 }
@@ -482,24 +532,6 @@
   // clang-format on
 }
 
-std::string Utf8(char32_t c) {
-  std::string s;
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) {
-    s += static_cast<char>(0xC0 | c >> 6);
-  } else {
-    if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | c >> 12);
-    } else {
-      s += static_cast<char>(0xF0 | c >> 18);
-      s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    }
-    s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-  }
-  s += static_cast<char>(0x80 | (c & 0x3F));
-  return s;
-}
-
 TEST(NumberText, TheDigitsAreUnicodesDecimalDigits) {
   // Every character alone against ICU's general category Nd, up to the version the reader knows.
   const NumberSeparators separators = Separators(".", ",");
@@ -508,6 +540,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const int value = testing::DecimalDigitValue(c);
     digits += value >= 0;
+    // The ten digits of a script stand in a row, which InScript counts on.
+    if (value > 0) {
+      EXPECT_EQ(testing::DecimalDigitValue(c - 1), value - 1) << "U+" << std::hex << unsigned(c);
+    }
     const std::optional<double> expected = value >= 0 ? std::optional<double>(value) : std::nullopt;
     ASSERT_EQ(ParseNumber(Utf8(c), separators), expected) << "U+" << std::hex << unsigned(c);
     // The nine and the zero after it: one script, or two neighbouring ones.
@@ -518,6 +554,55 @@
     }
   }
   EXPECT_EQ(digits, 680);  // 68 scripts of ten in Unicode 15.0
+  EXPECT_EQ(DigitZeros().size(), 68u);
+}
+
+TEST(NumberText, EveryDigitScriptServesEveryFormOfNumber) {
+  const NumberSeparators separators = Separators(".", ",");
+  // clang-format off
+  const Conversion forms[] = {
+      {"9876543210", 9876543210.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"-0", -0.0},
+      {"\u221212.5 %", -12.5},
+      {"2.5E+2", 250.0},
+      {"1e\u22123", 0.001},
+      {"-1e-400", -0.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1e309", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"12%3", std::nullopt},
+  };
+  // clang-format on
+  for (const char32_t zero : DigitZeros()) {
+    for (const Conversion& form : forms) {
+      ExpectConversion(InScript(form.text, zero), separators, form.expected);
+    }
+  }
+}
+
+TEST(NumberText, NoTwoDigitScriptsShareANumber) {
+  struct Split {
+    const char* head;  // in one script
+    const char* tail;  // in the other
+    double whole;      // the number when both are the same
+  };
+  const Split splits[] = {
+      {"1", "2", 12.0},      {"1,", "234", 1234.0},  {"12", ".5", 12.5},
+      {"12", "e3", 12000.0}, {"12e1", "0", 12e10},
+  };
+  const NumberSeparators separators = Separators(".", ",");
+  for (const char32_t first : DigitZeros()) {
+    for (const char32_t second : DigitZeros()) {
+      for (const Split& split : splits) {
+        std::optional<double> expected;
+        if (first == second) expected = split.whole;
+        ExpectConversion(InScript(split.head, first) + InScript(split.tail, second), separators,
+                         expected);
+      }
+    }
+  }
 }
 
 TEST(NumberText, SpacesAreInterchangeableWhereTheSeparatorIsOne) {
@@ -554,6 +639,10 @@
     double inline_value = -1;
     ASSERT_TRUE(ReadNumber(text, separators, inline_value)) << text;
     EXPECT_EQ(detail::ParseFullNumber(text, separators), inline_value) << text;
+    // The inline path knows ASCII only; the other scripts must come to the same value.
+    for (const char32_t zero : DigitZeros()) {
+      ExpectConversion(InScript(text, zero), separators, inline_value);
+    }
   }
 }
 
